The menu tests should cover what MainMenu reports about its own entries as well as the captions in the tree. Today no test asks for an entry's place while the companion program's entry is hidden, or after it is shown again. The theme test only lengthens the list and reads one valid caption. A wrong place could put a picture on the wrong entry, and a leftover theme could stay clickable. Please check the reported places against the real popup in those states, and check theme captions and ids past the end and after the list gets shorter.

MainMenu answers questions about its own tree. PositionOf gives the place of a command entry, or -1 when the entry is hidden, and StylePosition gives the place of "Graph Style". ThemeCount and ThemeCaption describe the theme list. The controller probably depends on these answers when it puts pictures on entries and when it handles a theme command, although that use still has to be checked. The theme test reads one of these answers, ThemeCaption(5), and the menu tests never ask for a position. A lookup that drifts away from the real menu would therefore go unnoticed here.

The risky moment for positions is when SetQuillixVisible changes the popup. A hidden entry takes no place, so entries behind it move up by one, and they have to move back when it returns. I want the test to compare each reported place with the caption that Windows holds at that place. The alternative is to write the expected numbers into the test, but such numbers would need correcting whenever an entry is added, and they would say less about what went wrong. Looking up the caption at PositionOf(mnuSettings) and expecting "Settings..." states the actual requirement.

For the companion entry I take its place first and copy the caption list without the element at that place. After hiding, the popup has to equal that shortened copy, which proves that the reported place was really the one that disappeared. PositionOf then has to give -1 and QuillixVisible has to be false. After showing the entry again, the captions must equal the complete list taken at the start. I infer that the entry returns to its old place from the purpose of a visibility switch, because the header does not say so explicitly.

The position checks have to run in three states, so they sit in a lambda with a SCOPED_TRACE that names the state in a failure. They read the caption through at(), because a wrong -1 for a visible entry then throws and fails the test, whereas operator[] would read out of bounds. I take the companion entry's own place with ASSERT_GE before erasing, since an iterator moved by -1 would be invalid.

On the theme side, the present test replaces a list of five names with one of six. That catches a list that is appended to, but both lists give position 5 a valid meaning only in the longer case, and the list never shrinks. With the six names, ThemeCaption(5) is "Mine", and that check stays. The new checks ask for indexes 6 and 7 too. The style menu holds the separator and "Customize..." there, and neither is a theme, so both captions must be empty. Index 7 is the more interesting one, because a lookup that simply read the menu by position would return "Customize...".

Then I set the three names "Standard", "Clouds" and "Mine". The style menu must show those three above the separator and "Customize...", ThemeCount must drop from 6 to 3, and ThemeCaption(2) must be "Mine". ThemeCaption(5), which was "Mine" a moment earlier, must now be empty. I also ask GetMenuState for the command mnuThemeFirst + 5 with MF_BYCOMMAND. It returns -1 as a UINT when the menu has no such item, so a theme entry left behind would be found by its id as well as by its caption.

This second look at the style menu needs the same loop that the theme test already spells out and that PopupCaptions repeats for the popup. A third copy would be awkward, so the loop takes the menu as a parameter under the name Captions, and PopupCaptions passes it menu.Popup(). The separator still reads as "-", and the existing comparison of the style menu keeps its expected list.

No program code has to change, because these checks follow from what MainMenu.h promises. The comment at the top of the file describes what the tests cover, so it should mention the reported places and captions too. I leave negative theme indexes and an empty theme list out, since the shorter list and the indexes just past the end are the cases that matter here.

@@ -1,6 +1,7 @@
 /*
- * Tests the menu tree of MainMenu and the list of menu bitmaps. The fixture hangs the menu bar on
- * a hidden STATIC window and loads a 16 x 16 icon from the program's resources as the picture.
+ * Tests the menu tree of MainMenu, the places and captions it reports for its entries, and the list
+ * of menu bitmaps. The fixture hangs the menu bar on a hidden STATIC window and loads a 16 x 16 icon
+ * from the program's resources as the picture.
  * SetMenuBitmap puts a bitmap on an entry and records it in the list that MenuBitmapCount counts,
  * and ClearMenuBitmaps deletes every bitmap in that list. The last test drives the real
  * controller, with registry values written before Load, and checks which popup entries carry
@@ -58,11 +59,13 @@
         DestroyIcon(picture.icon);
     }
 
-    std::vector<std::string> PopupCaptions() const {
+    std::vector<std::string> PopupCaptions() const { return Captions(menu.Popup()); }
+
+    static std::vector<std::string> Captions(HMENU of) {
         std::vector<std::string> captions;
-        for (int i = 0; i < GetMenuItemCount(menu.Popup()); ++i) {
+        for (int i = 0; i < GetMenuItemCount(of); ++i) {
             char text[64] = {};
-            GetMenuStringA(menu.Popup(), i, text, sizeof text, MF_BYPOSITION);
+            GetMenuStringA(of, i, text, sizeof text, MF_BYPOSITION);
             // A separator has no text, so it appears as "-".
             captions.push_back(text[0] ? text : "-");
         }
@@ -87,23 +90,60 @@
     EXPECT_EQ(menu.ShowCaption(), "Hide");
 }
 
+TEST_F(MenuHost, TheReportedPlacesFollowTheCompanionEntryOutAndBackIn) {
+    const auto expectPlacesToFit = [this](const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> captions = PopupCaptions();
+        // at() turns a wrong -1 into a failure instead of a read out of bounds.
+        EXPECT_EQ(captions.at(menu.PositionOf(MainMenu::mnuShow)), "Show");
+        EXPECT_EQ(captions.at(menu.PositionOf(MainMenu::mnuSettings)), "Settings...");
+        EXPECT_EQ(captions.at(menu.StylePosition()), "Graph Style");
+        EXPECT_EQ(captions.at(menu.PositionOf(MainMenu::mnuExit)), "Exit");
+    };
+    const std::vector<std::string> whole = PopupCaptions();
+    const int companion = menu.PositionOf(MainMenu::mnuQuillix);
+    ASSERT_GE(companion, 0);
+    expectPlacesToFit("before hiding");
+
+    std::vector<std::string> without = whole;
+    without.erase(without.begin() + companion);
+    menu.SetQuillixVisible(false);
+    EXPECT_FALSE(menu.QuillixVisible());
+    EXPECT_EQ(menu.PositionOf(MainMenu::mnuQuillix), -1);
+    EXPECT_EQ(PopupCaptions(), without) << "the entry at the reported place is the one that went";
+    expectPlacesToFit("while hidden");
+
+    menu.SetQuillixVisible(true);
+    EXPECT_EQ(PopupCaptions(), whole);
+    expectPlacesToFit("shown again");
+}
+
 TEST_F(MenuHost, ThemeEntriesAreRebuiltInOrderAboveCustomize) {
     // The second list replaces the first one as a whole: "Other" appears before "Mine", not after
     // it.
     menu.SetThemeNames({"Standard", "Task Manager", "Clouds", "River", "Mine"});
     menu.SetThemeNames({"Standard", "Task Manager", "Clouds", "River", "Other", "Mine"});
-    std::vector<std::string> captions;
-    for (int i = 0; i < GetMenuItemCount(menu.StyleMenu()); ++i) {
-        char text[64] = {};
-        GetMenuStringA(menu.StyleMenu(), i, text, sizeof text, MF_BYPOSITION);
-        captions.push_back(text[0] ? text : "-");
-    }
+    const std::vector<std::string> captions = Captions(menu.StyleMenu());
     EXPECT_EQ(captions, (std::vector<std::string>{"Standard", "Task Manager", "Clouds", "River", "Other",
                                                   "Mine", "-", "Customize..."}));
     EXPECT_EQ(menu.ThemeCaption(5), "Mine");
     // A theme's command id is mnuThemeFirst plus its position, so "Mine" at position 5 gets
     // mnuThemeFirst + 5.
     EXPECT_EQ(GetMenuItemID(menu.StyleMenu(), 5), static_cast<UINT>(MainMenu::mnuThemeFirst + 5));
+    // Positions 6 and 7 hold the separator and "Customize...", which are not themes.
+    EXPECT_EQ(menu.ThemeCount(), 6);
+    EXPECT_EQ(menu.ThemeCaption(6), "");
+    EXPECT_EQ(menu.ThemeCaption(7), "");
+
+    // A shorter list leaves nothing of the longer one behind, neither a caption nor a command id.
+    menu.SetThemeNames({"Standard", "Clouds", "Mine"});
+    EXPECT_EQ(Captions(menu.StyleMenu()),
+              (std::vector<std::string>{"Standard", "Clouds", "Mine", "-", "Customize..."}));
+    EXPECT_EQ(menu.ThemeCount(), 3);
+    EXPECT_EQ(menu.ThemeCaption(2), "Mine");
+    EXPECT_EQ(menu.ThemeCaption(5), "");
+    EXPECT_EQ(GetMenuState(menu.StyleMenu(), MainMenu::mnuThemeFirst + 5, MF_BYCOMMAND),
+              static_cast<UINT>(-1));
 }
 
 TEST_F(MenuHost, APictureLandsOnItsEntryDrawnOnTheMenuColourAndTheListOwnsIt) {
